The k-means tests do not check the starting centroids themselves. Nothing pins that centroids drawn from samples are distinct samples, or that random normal centroids longer than 1 are scaled to unit length. Cover both, so a faulty start is caught directly.

EmptyClustersShrinkKStepByStep calls vekKmeansInitCentroidsFromSamples for ten centroids and passes the result straight to vekKmeansRun. The header promises copies of distinct samples, but the test does not look at them. The rows hold only four distinct vectors, so a wrong draw would be hidden: if sample 5 were taken twice, there would still be at most four distinct centroids, and the "reducing k" lines would probably begin the same way. The other initialiser, vekKmeansInitCentroidsRandomNormal, has no test at all, although its header comment fixes both the draw order and the scaling.

For the sample draw I give the samples ids 0 to 11 and collect the ids of the centroids. Ten different ids mean ten different samples, which the features cannot show because each vector occurs three times. With sample 5 drawn twice the set holds nine ids and the check fails. The first feature of sample id is 10 * (id % 4), so id 5 must carry 10, and this ties the features to the id. I considered replaying the draw with drawSeeds and 100 skips, but the header does not promise the order in which this function takes samples, so I only check what it states.

For the normal centroids a replay is safe, because the header says that the draws go feature by feature and, within a feature, over the centroids in order. I seed, draw the values, seed again and call the function. A draw of (3, 4) has length 5 and must come back as (0.6, 0.8), while (0.3, 0.4) has length 0.5 and must stay as it is. Dividing by the larger of the length and 1 expresses both cases. The tolerance of 1e-6 allows for the library rounding its scaling differently from my double division.

The test is only useful if both kinds of vector occur. With two features roughly four draws in ten have length at most 1, so forty centroids should give both, and the test asserts this by counting the long ones. Setting the ids happens before the seed and uses no random numbers, so the draw and the run that follows it should be unaffected.

@@ -727,6 +727,30 @@
     vekDestroyDataSet(&C);
 }
 
+// Replays the normal draws, which go feature by feature over the centroids. Vectors longer than 1
+// are scaled to unit length and the others keep their values.
+TEST(KmeansCentroidSet, RandomNormalCentroidsAreAtMostUnitLength) {
+    const int k = 40;
+    DataSet Z = randomDataSet(60, 2, 6);
+    std::vector<float> draws[2];
+    vekRandomSeed(8);
+    for (auto &feature : draws) {
+        for (int c = 0; c < k; c++) feature.push_back(vekRandomNormalFloat(0.0f, 1.0f));
+    }
+    vekRandomSeed(8);
+    DataSet C(vekKmeansInitCentroidsRandomNormal(Z.get(), k));
+    ASSERT_EQ(C->nsamples, k);
+    int scaled = 0;
+    for (int c = 0; c < k; c++) {
+        const double length = std::hypot(draws[0][c], draws[1][c]);
+        scaled += length > 1.0;
+        for (int j = 0; j < 2; j++) EXPECT_NEAR(C->sample[c].feat[j], draws[j][c] / std::max(length, 1.0), 1e-6) << c;
+    }
+    // Both kinds of vector must occur, or one of the two rules would go unchecked.
+    EXPECT_GT(scaled, 0);
+    EXPECT_LT(scaled, k);
+}
+
 TEST(KmeansCentroidSet, EmptyClustersShrinkKStepByStep) {
     // Four distinct vectors: ten centroids drawn from the samples cannot all keep members.
     std::vector<std::vector<float>> rows;
@@ -736,8 +760,16 @@
         for (int v = 0; v < 4; v++) rows.push_back({static_cast<float>(10 * v), 0});
     }
     DataSet Z = dataSetOf(rows, 2);
+    // The vectors repeat, so only ids can show that the ten centroids are ten different samples.
+    vekSetDataSetIDsincrementally(Z.get());
     vekRandomSeed(4);
     vekDataSet *C = vekKmeansInitCentroidsFromSamples(Z.get(), 10);
+    std::set<int> drawn;
+    for (int c = 0; c < C->nsamples; c++) {
+        drawn.insert(C->sample[c].id);
+        EXPECT_EQ(C->sample[c].feat[0], 10.0f * (C->sample[c].id % 4));
+    }
+    EXPECT_EQ(drawn.size(), 10u);
     const std::string out = stdoutOf([&] { vekKmeansRun(0, Z.get(), &C, 2, 0.0f); });
     std::string reductions;
     // Picks only the reduction lines out of the printed text and joins them, so other output of
